The paired-prompter tests can only start a run on the first script, because the shared test document always marks script 0 as active. A presenter may well have another script open in the editor, so that starting point deserves coverage. Let a test choose the script on which a run starts, with the first script still the default. Check that host and controller both open on the chosen script, with and without voice scroll, that the user can move to the other script from there, and that a second run on the same pair can start on a different script.

The helper `documentJson` builds a document with two scripts, "Opening" at index 0 and "Weather" at index 1, and then sets `doc->activeScriptIndex = 0` before turning it into text. `startRun` passes that text to `routeArguments` and takes only the voice settings as a parameter. Every run that goes through `startRun` therefore begins on script 0, and a test that needs script 1 has to begin on script 0 and switch.

That leaves a gap in what the tests can tell apart. If either side ignored the document's active script and always opened index 0, a run started by `startRun` would look exactly the same. The default value of an index is a poor witness, since 0 is also what a forgotten field tends to hold. A start on index 1 separates the two cases.

The comment in `startRun` adds to the confusion, because it says the controller opens "on script 0" and seems to explain the literal 0 in the call. The first parameter of `routeArguments` is `editorCursorOffset`, so that 0 is a cursor offset and has nothing to do with the choice of script. Passing 1 there would move the cursor by one character and leave the script alone. I correct the comment while I am at it, since anyone choosing a starting script would otherwise be drawn to the wrong argument.

The document is the right place for the choice, because it already carries the active index. I give `documentJson` an `activeScript` parameter that defaults to 0, and `startRun` a second parameter of the same name that it passes through. With both defaults in place, a call to `documentJson()` or `startRun()` yields the same document as today, so the existing tests keep their starting point.

The alternative is to start on script 0 and send `toScriptWithParameter` with 1 before the real checks. That is a script change inside a running prompter, which the test just above my new ones probably covers already. It says nothing about the opening handshake, where both sides have to take the index from the document.

Two concrete inputs show the difference. `startRun()` gives an active index of 0 on both sides today and still does afterwards. `startRun(VoiceScroll(), 1)` does not compile at present; with the new parameter it hands over a document whose active index is 1, and both controllers should report 1 once they reach the start state.

The index alone could be right while the wrong text is laid out, so the first new test also looks at the content. "Weather" is three short lines without a bookmark, so `bookmarks` must be empty on both sides, and `allLinesHeight` must agree between them. Asking for script 1 again must send no `clientRequestChangeScript`, which shows that the controller knows which script it is on. I clear `atHost` before that check, because the opening handshake may itself use such a request, and I do not want the test to depend on that.

From there the test moves to script 0, the direction opposite to the existing switch. One request must reach the host, both sides must report index 0, the bookmark must be present on both, and the controller's layout must be taller than the one it had for the short script. The waits follow the pattern of the switch test: first the request arrives, then both sides are started. The index is not read while the controller is still loading.

Voice scroll deserves its own case, because it derives sub-lines from whichever script is laid out. I put the microphone on the host, wait until the recognizer listens, and then wait until the controller holds the same non-empty window as the host. Requiring a non-empty window matters, as two empty maps would compare equal before anything had been mirrored. Both sides must then have three sub-lines, one each for "one", "two" and "three". This case needs the stand-in speech engine, as any test that calls `enableVoice` does.

Finally, the test that closes from either side already starts two runs on one pair, so it is a natural place to let the second run differ from the first. I start that second run on script 1 and check both indexes and the count of two set-up requests before the host closes. A script index left over from the first run would then show up, and the existing checks on closing and on `errorText` stay as they are. No product code has to change. If one of these checks fails, the place to look is how the prompter reads the active index from the document it is given.

@@ -42,7 +42,8 @@
 constexpr qint64 keyU = 'u';  // assigned on the host only
 
 // Two scripts, both paused at speed 0; the first long, with a bookmark on "b" near its end.
-QString documentJson() {
+// activeScript is the index of the script that is active in the document, where a run of it starts.
+QString documentJson(int activeScript = 0) {
   auto doc = UniversalDocument::empty(Properties::defaults());
   doc->properties->setPrompterInitialScrollPaused(true);
   doc->properties->setPrompterInitialSpeedIndex(0);
@@ -56,9 +57,10 @@
   ops.push_back(Json{{"insert", "\n"}});
   for (int i = 0; i < 10; ++i) ops.push_back(Json{{"insert", "Closing line " + std::to_string(i) + ".\n"}});
   doc->addScript(dumpJson(ops), QStringLiteral("Opening"));
-  // The short second script is index 1, the target of the script-switch and new set-up tests.
+  // The short second script is index 1, the target of the script-switch and new set-up tests and
+  // the start of the runs that do not begin on the first script.
   doc->addScript(dumpJson(Json::array({Json{{"insert", "one\ntwo\nthree\n"}}})), QStringLiteral("Weather"));
-  doc->activeScriptIndex = 0;
+  doc->activeScriptIndex = activeScript;
   // Returned as text, because both routeArguments and ClientRequestSetupCommand take the document
   // as JSON text.
   return QString::fromUtf8(doc->toText());
@@ -176,12 +178,13 @@
   // From this call on, frames that reach the controller are appended to atController.
   void captureAtController() { PrompterPair::captureAtController(atController); }
 
-  // The controller's run from the editor; both sides reach the start state.
-  void startRun(const VoiceScroll& voice = VoiceScroll()) {
-    // Opens the controller on script 0, without full screen, with the test document and the given
-    // voice settings as JSON text.
+  // The controller's run from the editor, on the script at activeScript; both sides reach the
+  // start state.
+  void startRun(const VoiceScroll& voice = VoiceScroll(), int activeScript = 0) {
+    // Opens the controller with the editor's cursor at offset 0, without full screen, with the test
+    // document and the given voice settings as JSON text. The document names the script.
     open(controllerSide, pair.controller.get(),
-         PrompterController::routeArguments(0, FullScreenMode::no, false, documentJson(), voice.toJsonText()));
+         PrompterController::routeArguments(0, FullScreenMode::no, false, documentJson(activeScript), voice.toJsonText()));
     // Capture starts before navigation, so frames sent during the handshake are not missed.
     captureAtController();
     navigator->push(QStringLiteral("/prompter"));
@@ -309,6 +312,45 @@
   EXPECT_EQ(received("clientRequestChangeScript"), 1);
 }
 
+// The document names its active script: a run starts there on both sides, not on the first script.
+TEST_F(RemoteRolesTest, ARunStartsOnTheScriptThatIsActiveInItsDocument) {
+  startRun(VoiceScroll(), 1);
+  EXPECT_EQ(setupRequests, 1);
+  EXPECT_EQ(controllerSide.controller->activeScriptIndex(), 1);
+  EXPECT_EQ(hostSide.controller->activeScriptIndex(), 1);
+  // The short script is the one laid out: both sides agree on its height, and it has no bookmark.
+  const double shortHeight = controllerSide.controller->layout()->allLinesHeight;
+  EXPECT_EQ(hostSide.controller->layout()->allLinesHeight, shortHeight);
+  EXPECT_TRUE(controllerState().bookmarks.empty());
+  EXPECT_TRUE(hostState().bookmarks.empty());
+  // The controller knows that script 1 is already shown.
+  atHost.clear();
+  controllerSide.controller->controllerInterface()->toScript(1);
+  TestSupport::pump(400);
+  EXPECT_EQ(received("clientRequestChangeScript"), 0);
+
+  // From there the first script is one request away.
+  controllerSide.controller->handleInput(InputRegistry::panelCommand(PrompterActions::toScriptWithParameter, 0));
+  ASSERT_TRUE(waitUntil([this] { return received("clientRequestChangeScript") == 1; }));
+  ASSERT_TRUE(waitUntil([this] { return started(controllerSide) && started(hostSide); }));
+  EXPECT_EQ(controllerSide.controller->activeScriptIndex(), 0);
+  EXPECT_EQ(hostSide.controller->activeScriptIndex(), 0);
+  EXPECT_GT(controllerSide.controller->layout()->allLinesHeight, shortHeight);
+  EXPECT_FALSE(controllerState().bookmarks.empty());
+  EXPECT_FALSE(hostState().bookmarks.empty());
+}
+
+TEST_F(RemoteRolesTest, AVoiceRunThatStartsOnTheSecondScriptListensToThatScript) {
+  startRun(enableVoice(true), 1);
+  const VoiceScrollLines& host = hostSide.controller->voiceLines();
+  const VoiceScrollLines& controller = controllerSide.controller->voiceLines();
+  ASSERT_TRUE(waitUntil([this] { return listening(); }));
+  // Two empty windows would be equal too, so the host's must hold something.
+  ASSERT_TRUE(waitUntil([&] { return !host.screenLines().isEmpty() && controller.screenLines() == host.screenLines(); }));
+  EXPECT_EQ(host.subLines().size(), 3u);  // "one", "two", "three"
+  EXPECT_EQ(controller.subLines().size(), 3u);
+}
+
 TEST_F(RemoteRolesTest, TickValuesOfTheWrongFormAreDroppedAndTheHostSendsOnlyChanges) {
   startRun();
   // Two frames let the host send its first values. Ten more paused frames leave lastSentTickValues
@@ -368,7 +410,11 @@
   hostSide.controller.reset();
   hostSide.left = false;
   atHost.clear();
-  startRun();
+  // The second run starts on the other script: nothing of the first run's choice is left.
+  startRun(VoiceScroll(), 1);
+  EXPECT_EQ(setupRequests, 2);
+  EXPECT_EQ(controllerSide.controller->activeScriptIndex(), 1);
+  EXPECT_EQ(hostSide.controller->activeScriptIndex(), 1);
   // The host's own close button: its prompter closes and the controller's follows.
   hostSide.controller->handleInput(InputRegistry::defaultCloseCommand());
   ASSERT_TRUE(waitUntil([this] { return hostSide.left && controllerSide.left; }));
